During Run track generation, an object's claim mask can overwrite the Blocked claim of a cell in the current chunk that already holds an object. A pickup can then land on top of an obstacle. Occupied cells should stay blocked until the chunk is finished, so that no cell receives two objects.

GenerationPass refuses a drawn cell only when its claim is Blocked or the roll condition rejects it. It never looks at the objects already placed, so the Blocked claim that ClaimObjectTerritory writes on an object's cell is the only thing that keeps a second object out. The loop over the mask then writes offset.Claim into any target row inside the chunk without checking what is there. Because each chunk gets a hazard pass followed by a pickup pass, a pickup's mask can reach forward onto an obstacle from the first pass and replace its Blocked claim. A mask can also hit its own object's cell, through a zero offset or a line offset that wraps.

Take a chunk of length 3 with an obstacle at row 1, line 0, and a Shield mask holding one offset: row 1, line 0, claim PowerUp. If the pickup pass places a Shield at row 0, line 0, the present code turns the obstacle's cell from Blocked to PowerUp. If row 1 then draws line 0 and the roll succeeds, a Shield or Point is added at the obstacle's position. With the check in place, that cell stays Blocked, so drawing line 0 cannot place anything there. Similarly, an Obstacle mask with a zero offset and claim Empty currently reopens the obstacle's own cell, whereas afterwards that cell stays Blocked.

The simpler rule would be never to overwrite a Blocked claim, but that is too broad. Masks also write Blocked onto cells without objects, and ClaimConfig promises that within a mask a later write wins. I therefore test whether the chunk has an object at the target position, which leaves writes to unoccupied cells as they are. The lookup scans Objects(), which is short because each pass adds at most one object per row. It depends on AddObject running before ClaimObjectTerritory so that the new object's own cell is covered too, and that order deserves a comment. Claims that go into _next need no check, because that chunk holds claims only.

Where a mask does hit an occupied cell, a seeded track can come out differently, since a refused cell leads to another line draw or skips the roll. A mask that deliberately reopens its own cell also loses that effect, which I accept because the result was two objects in one cell. A test should use a fixed random source and a pickup mask that reaches an obstacle one row ahead, then check that the obstacle's claim is still Blocked and that no two entries in Objects() share a position. A second case should cover the zero offset, and a third should confirm that a later write still wins on an empty cell.

@@ -10,9 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Games::Run::TrackGeneration {
+
+namespace {
+
+bool HoldsObject(const Chunk& chunk, int row, int line) {
+    const std::vector<Chunk::Cell>& objects = chunk.Objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const Chunk::Cell& cell) {
+        return cell.Position == Chunk::CellPosition{row, line};
+    });
+}
+
+}  // namespace
 
 ChunkGenerator::RandomSource ChunkGenerator::SharedRandom() {
     return {[](int min, int maxExclusive) { return engine::Random::RangeInt(min, maxExclusive); },
@@ -53,6 +65,7 @@
         if (!rollCondition(claim) || claim == EClaim::Blocked || !tryRollObject(config) || !config) {
             continue;
         }
+        // Added before its claims are written, since those spare every cell that holds an object.
         current.AddObject(row, line, config->Type);
         ClaimObjectTerritory(row, line, config->Mask);
     }
@@ -64,7 +77,10 @@
         const int targetLine = (line + offset.LineOffset) % _lines;
         const int targetRow = row + offset.RowOffset;
         if (targetRow < _length) {
-            _current->SetMask(targetRow, targetLine, offset.Claim);
+            // A cell with an object stays Blocked, or a later row could place a second one on it.
+            if (!HoldsObject(*_current, targetRow, targetLine)) {
+                _current->SetMask(targetRow, targetLine, offset.Claim);
+            }
         } else {
             _next->SetMask(targetRow % _length, targetLine, offset.Claim);
         }
